The status screen prints a critical chance above 100 percent as it is, for example 105.00%, although no blow can be critical more often than always. From 100 percent on, the text should read "100.00% MAX", so players can see that raising the chance further gains them nothing. The numeric figure should keep the full sum.

The critical figure is the skill's share, criticalSkill * chancePerLevel, plus whatever criticalBonus returns for the fighter. That sum goes straight into criticalText through the "%0.2f%%" pattern, with no upper limit. In battle, a roll of 0..10000 is critical when it is at most the truncated chance times 100, so a chance of 100 already covers every possible roll. Anything above that is surplus, yet the window presents it as a gain. Whether the shipped artifacts reach that point depends on the data, which I still have to check, but nothing in this calculation prevents it.

I want the text to do two things at the ceiling: stop at 100.00% and say that it is the ceiling. Clamping alone would hide from the player why the number no longer moves, so I add a MAX mark. A small helper next to wholeNumber suits this, because it can use the same format function and keeps the rule out of of(). I leave f.critical unclamped: the header describes it as the chance from skills and artifacts, and code reading the number should still get the whole sum.

With a skill share of 10 and a bonus of 95, f.critical is 105 and the text today is "105.00%". It becomes "100.00% MAX", while f.critical stays 105. With a share of 4 and a bonus of 2.5, the text is "6.50%" both before and after.

The comparison includes 100 itself, since every roll is critical there too. A sum such as 99.996 still rounds to "100.00%" in the text but gets no mark, which is right because that chance is not quite certain. A test should pin a sum just below 100, exactly 100 and one above it, and also check that the numeric figure keeps the surplus. The longer text probably fits the window, but that deserves a look on screen.

@@ -56,6 +56,17 @@
 // Whole numbers of any size as digits: attacks pass the 32-bit range at high levels.
 std::string wholeNumber(double value) { return format("%.0f", std::trunc(value)); }
 
+// From this chance on, in percent, every roll is critical.
+constexpr double kCertainCritical = 100.0;
+
+// The chance with two decimals. Once the critical is certain the text stays at 100 and carries a
+// MAX mark, whatever the surplus, so the player sees that raising the chance further gains
+// nothing.
+std::string criticalLabel(double chance) {
+    if (chance >= kCertainCritical) return format("%0.2f%% MAX", kCertainCritical);
+    return format("%0.2f%%", chance);
+}
+
 }  // namespace
 
 StatusFigures StatusFigures::of(const GameRules& rules, int fighter) {
@@ -107,7 +118,8 @@
         const double perSecond = f.interval > 0 ? std::ceil(attack / f.interval) : 0;
         f.damageText = wholeNumber(perSecond) + " DMG/s";
     }
+    // The number keeps the full sum, even above 100; only the text stops there.
     f.critical = criticalSkill * chancePerLevel + criticalBonus(rules, fighter);
-    f.criticalText = format("%0.2f%%", f.critical);
+    f.criticalText = criticalLabel(f.critical);
     return f;
 }
